The card page is always laid out for A4 with its own narrow margins. `setUpPrinter` lets a printer that cannot print that close to the edge keep wider margins, but the page is then painted at full size anyway. The right-hand side runs off the printable area, and the footer can fall below it. The same happens to the footer on a shorter sheet.

When the paper offers less room, the whole page should still come out: the footer at the foot of the printable area, and everything in proportion, barcodes included, when the room is too narrow or too short. Where the usual room is available, the output must stay the same.

`paintPage` builds a `Millimetres` from the painter's device, and that object knows only the device's resolution. Each band is then placed at a fixed distance from the painter's origin, with the footer at `layout::FooterTop`. Nothing in this path asks how much of the paper can actually be printed on, so the page is right only when the printable area is the one the layout assumes.

`setUpPrinter` admits that this is not guaranteed, because a printer that refuses the page's margins keeps its own. `CardPreviewDialog` sets its printer up through that function and then paints with `paintPage`, so a printer with wide margins reaches this code. The origin moves inwards with the margin, the page keeps its size, and whatever passes the far edges is lost.

Take A4 with 12.7 mm margins on all sides. The printable area is 184.6 by 271.6 mm, while the layout counts on 197.3 by 284.3. The back of the fiscal-code card ends at about 192.9 mm, so some 8 mm of it are cut off. The footer starts at about 273.5 mm, which is already below the last printable line, so it disappears completely.

The two directions call for different answers. There is a large blank stretch between the detail band and the footer, so a shortage of height can usually be absorbed by raising the footer, with no loss of size. The layout's own rule is that the footer sits at the foot of the printable area, and I only apply that rule to the real area. Width has no such slack, so there the page has to shrink. Height forces a shrink only when the header, detail and footer bands stacked directly on each other do not fit.

`fitPage` therefore returns two values, the shrink factor and the footer's top in layout millimetres. With 12.7 mm margins the factor is 184.6 / 197.3, about 0.936, and the card's right edge lands near 180.5 mm, inside the area. The footer ends exactly at 271.6 mm. On a Letter sheet with the usual margins the printable area is 203.2 by 266.7 mm. The factor stays 1, and the footer starts at about 255.9 mm instead of 273.5, which was past the end of the sheet's printable part.

The obvious shortcut is `painter.scale()` around the three bands, but I decide against it. `BarWidths` works in the device's dots and takes only the translation from the painter's transform, so under a scaled painter its bars would no longer start and end on whole dots. Putting the factor into `Millimetres` keeps the painter unscaled and reaches each measure that is converted there, including the outline of the orange bars and the height of the barcodes.

Fonts do not go through that conversion, because point sizes already follow the device's resolution. `drawField` and `drawBoxedLine` are where a font meets its metrics, so both now take the size from `mm.sized(...)` before measuring. The width and the available room then shrink together, and a text that is squeezed today is squeezed by about the same share on the smaller page. With a factor of 1 the point size is multiplied by 1.0 and remains what it was.

The barcodes need one further decision. On devices of 300 dpi or more the elements are rounded down to steps of about 1/300 inch. At 600 dpi the narrow element is normally 4 dots, and with the factor above it wants about 3.74. The two-dot step would round that down to 2 dots, half the normal width. On a shrunk page I use single dots as the step, which gives 3 dots for the narrow element and 8 for the wide one. The edges still fall between dots, and the ratio of about 2.7 stays within the 2.2 to 3 that Code 39 allows.

At 300 dpi a single dot is already the step, so the narrow element drops from 2 dots to 1 and the wide one becomes 3. The ratio is still permitted, but the bars are very fine, and whether common scanners read them has to be checked on paper. Keeping the bars at 2 dots is no better: a symbol of about 44 mm would nearly fill a label shrunk to about 45 mm and leave almost no quiet zone.

The printable area comes from the `pageLayout()` of `QPagedPaintDevice`, the common base of `QPrinter` and `QPdfWriter`. An image has no paper and no margins, so it keeps the layout's full size. I prefer this to reading the device's width in pixels, since a caller may well paint onto an image that holds only part of the page, and such a picture must not change scale. An empty paint rectangle is treated in the same way as a device without paper.

Page layouts may be converted between points and millimetres, and even plain subtraction can leave a width a hair under 197.3. Without a tolerance such a rounding error would count as a shrunk page and switch the barcode grid. Anything within half a millimetre of the layout's size therefore counts as the full size, and so does anything larger. In these cases the factor is exactly 1 and the footer's top equals `FooterTop`, so `writePdf`, which sets the document's own page layout, should produce the same page as before.

A test can use a `QPdfWriter` with 12.7 mm margins, paint the page onto it and check that the disclaimer and the footer line lie inside the printable area. A second one with Letter paper should find the disclaimer at its usual size and only the footer moved up. A page with the document's own layout should keep its present positions, and an image smaller than the page should still be painted at full scale.

@@ -12,6 +12,7 @@
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -77,10 +78,20 @@
 class Millimetres
 {
 public:
-    explicit Millimetres(const QPaintDevice& device)
-        : m_dotsPerMmX(device.logicalDpiX() / 25.4)
-        , m_dotsPerMmY(device.logicalDpiY() / 25.4)
+    // shrink is the share of its size at which the page is drawn, 1 for all of it.
+    Millimetres(const QPaintDevice& device, double shrink)
+        : m_dotsPerMmX(device.logicalDpiX() / 25.4 * shrink)
+        , m_dotsPerMmY(device.logicalDpiY() / 25.4 * shrink)
+        , m_shrink(shrink)
     {}
+
+    double shrink() const { return m_shrink; }
+    // The font at the size it has on the shrunk page.
+    QFont sized(QFont font) const
+    {
+        font.setPointSizeF(font.pointSizeF() * m_shrink);
+        return font;
+    }
 
     double x(double mm) const { return mm * m_dotsPerMmX; }
     double y(double mm) const { return mm * m_dotsPerMmY; }
@@ -93,7 +104,49 @@
 private:
     double m_dotsPerMmX;
     double m_dotsPerMmY;
+    double m_shrink;
 };
+
+// How the page goes onto the paper at hand.
+struct PageFit
+{
+    double shrink;
+    double footerTop; // in the layout's millimetres, before shrinking
+};
+
+// Lengths this close to the layout's, in millimetres, count as equal: page
+// layouts are rounded when they pass between points and millimetres.
+constexpr double PaperTolerance = 0.5;
+
+// The room the device's paper offers inside its margins, in millimetres, but
+// never more than the layout uses. A device without paper, such as an image,
+// is taken to offer all of it.
+QSizeF printableArea(const QPaintDevice& device)
+{
+    const QSizeF full(layout::PrintableWidth, layout::PrintableHeight);
+    const auto* paged = dynamic_cast<const QPagedPaintDevice*>(&device);
+    if (!paged)
+        return full;
+    const QSizeF given = paged->pageLayout().paintRect(QPageLayout::Millimeter).size();
+    if (given.isEmpty())
+        return full;
+    const auto usable = [](double offered, double wanted) {
+        return offered < wanted - PaperTolerance ? offered : wanted;
+    };
+    return {usable(given.width(), full.width()), usable(given.height(), full.height())};
+}
+
+// A sheet that is too short first costs the blank space above the footer,
+// which stays at the foot of the printable area. The page is shrunk only when
+// its width, or its three bands without that space, would not fit.
+PageFit fitPage(const QPaintDevice& device)
+{
+    const QSizeF area = printableArea(device);
+    const double leastHeight = layout::DetailTop + layout::DetailHeight + layout::FooterHeight;
+    const double shrink =
+        std::min({1.0, area.width() / layout::PrintableWidth, area.height() / leastHeight});
+    return {shrink, area.height() / shrink - layout::FooterHeight};
+}
 
 // Moves the origin to a band's top-left corner for as long as it lives.
 class BandOrigin
@@ -113,7 +166,8 @@
     QPainter& m_painter;
 };
 
-// Point sizes are relative to the device's resolution, so they need no mapping.
+// Point sizes are relative to the device's resolution, so they need no mapping
+// to it; Millimetres::sized() fits them to a shrunk page.
 QFont labelFont(double pointSize, bool italic = false)
 {
     QFont font(QStringLiteral("Trebuchet MS"));
@@ -147,7 +201,7 @@
 {
     if (text.isEmpty())
         return;
-    const QFont font = labelFont(spot.pointSize);
+    const QFont font = mm.sized(labelFont(spot.pointSize));
     const double width = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
     const double room = mm.x(spot.right - spot.left);
     const double squeeze = width > room ? room / width : 1.0;
@@ -168,10 +222,11 @@
                    Qt::Alignment horizontal, const QString& text)
 {
     painter.save();
-    painter.setFont(font);
+    const QFont sizedFont = mm.sized(font);
+    painter.setFont(sizedFont);
     painter.setPen(Qt::black);
     const QRectF area = mm.rect(box);
-    const double width = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+    const double width = QFontMetricsF(sizedFont, painter.device()).horizontalAdvance(text);
     const double squeeze = width > area.width() ? area.width() / width : 1.0;
     const double shown = width * squeeze;
     const double left =
@@ -201,7 +256,8 @@
 // steps wide, never wider than the layout's, and the symbol starts on a step.
 // Printed at 300 or 600 dpi, or from a PDF, every bar edge then falls between
 // two dots and the ratio of wide to narrow survives. Coarser devices get the
-// layout's widths as they are.
+// layout's widths as they are. On a shrunk page the grid is the device's own
+// dots: whole steps of 1/300 inch would halve the narrow element.
 class BarWidths
 {
 public:
@@ -209,6 +265,8 @@
         : m_step(std::floor(painter.device()->logicalDpiX() / 300.0))
         , m_offset(painter.deviceTransform().dx())
     {
+        if (m_step > 1 && mm.shrink() < 1.0)
+            m_step = 1;
         const double nominal = mm.x(layout::BarcodeModule);
         if (m_step < 1) {
             m_step = 0;
@@ -360,7 +418,8 @@
 {
     if (!painter.isActive())
         return;
-    const Millimetres mm(*painter.device());
+    const PageFit fit = fitPage(*painter.device());
+    const Millimetres mm(*painter.device(), fit.shrink);
     {
         const BandOrigin band(painter, mm.y(layout::HeaderTop));
         paintHeader(painter, mm);
@@ -370,7 +429,7 @@
         paintDetail(painter, mm, *this);
     }
     {
-        const BandOrigin band(painter, mm.y(layout::FooterTop));
+        const BandOrigin band(painter, mm.y(fit.footerTop));
         paintFooter(painter, mm);
     }
 }
